The Concurrency Kit ring takes part in the hand-off and in the capacity curve, but it is missing from the ping-pong, so its one-value latency cannot be set beside that of the other single-producer, single-consumer queues. Please have it join the ping-pong as well, at the hand-off's 65536 slots, with one ring for each direction and neither of them shared with the hand-off. Its key there should match the one it has on the capacity curve, so that results for the same queue line up. The existing hand-off and capacity entries must keep their titles, keys and loops.

Today `add()` pushes one `CkRing<65536>` contestant into `registry().handoff` and then calls `add_capacities`, which fills `registry().capacity`. Nothing goes into `registry().latency`, so the ping-pong has no entry for this ring. Queues that register through the shared `spsc` helper get the hand-off, the capacity curve and the ping-pong by default. This ring is registered by hand, because its header is C that C++ does not take, and the ping-pong was simply never included.

The pieces it needs already exist. `PingPong<Out, Back>` wants two types, each with a static `add` that reports success and a static `remove` that returns 0 when the queue is empty. The C side offers `bench_ck_add` and `bench_ck_remove`, which make one attempt each and return 1 or 0. I therefore give `CkRing` those two static members, so a `CkRing` type can stand directly as either side of the ping-pong. `remove` returns the value when `bench_ck_remove` succeeds and 0 otherwise. That 0 is unambiguous, since the ping-pong sends 1, 2, 3 and so on and never 0.

The harder point is that `q` is a static member of `CkRing<Slots>`, so there is exactly one ring per size. Using `CkRing<65536>` for both directions would make `Out` and `Back` the same ring. The timing thread could add 1 and then remove that same 1 itself, and would measure no hand-off at all while the other side waited. I add a second template parameter, `Tag`, with a default of 0. `CkRing<65536>` still names the hand-off's ring, while `CkRing<65536, 1>` and `CkRing<65536, 2>` are two further rings. Each of these has one adding thread and one removing thread, which is what an SPSC ring requires.

One alternative is to write this ring's ping-pong loops in C, as its hand-off loops are. That would need new functions on the C side, and it would duplicate the batching and clock readings that `PingPong` does for the other queues. A second alternative is to turn `CkRing` into an ordinary adapter and register it through `spsc`. That would replace `bench_ck_produce` and `bench_ck_consume` with a C call per value, which would change what the hand-off measures. I leave the hand-off loops alone and use single calls only in the ping-pong.

This choice has a cost. Each `bench_ck_add` and `bench_ck_remove` is a function call into C, probably not inlined, and a round trip makes at least four of them across the two threads. The trips are expected to take 100 to 300 ns, so the calls should be a small share, but they are not free. I say so in the opening comment, and I also narrow its statement that the loops are C to the hand-off's loops.

The key has to agree across the two suites, so I put `ck_entry4` and the title `ck_ring, 4-byte entries` into two constants that both registrations use. For a curve size of 1024, the present lines give the title `capacity 1024: ck_ring, 4-byte entries` and the id `capacity_1024_ck_entry4`, and the new lines build exactly the same strings. The new ping-pong entry has the title `latency: ck_ring, 4-byte entries` and the kind `ck_entry4`.

No reset is needed between runs. Every value sent in a completed ping-pong is removed again, so both rings end empty and `no_reset` is enough, as it is for the queues registered through the shared helper. The two extra rings hold 65536 four-byte entries each, about 512 KiB together, and are created once at start-up like the existing ones.

A check should pin down that the latency registry holds one `ck_entry4` entry where the ring is built, and that a short ping-pong finishes with every value coming back unchanged. It should also confirm that the capacity ids are as before. Whatever reads the results by kind probably handles a new latency entry, since `ck_entry4` is already a capacity kind, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Concurrency Kit's SPSC ring with typed 4-byte entries (CK_RING_PROTOTYPE):
 // ck_ring_enqueue_spsc_entry and ck_ring_dequeue_spsc_entry retried at once. Its
-// header is C that C++ does not take, so its loops are C of their own
+// header is C that C++ does not take, so its hand-off loops are C of their own
 // (bench/measure/ck_peer.c, built where CMake finds ck_ring.h); a size is a power
-// of two, with room for one value fewer: 65536 slots in the hand-off, and the
-// capacity curve's powers of two.
+// of two, with room for one value fewer: 65536 slots in the hand-off and in each
+// of the ping-pong's two rings, and the capacity curve's powers of two. The
+// ping-pong runs the loops every queue shares (PingPong), so each of its adds and
+// removes is a call into that C, which its round trips include.
 // package: libck-dev
 #include "peer.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
-template <unsigned Slots> struct CkRing {
+// The capacity curve's and the ping-pong's key and title.
+constexpr const char *CK_KIND = "ck_entry4";
+constexpr const char *CK_TITLE = "ck_ring, 4-byte entries";
+
+// One static ring; Tag tells rings of one size apart.
+template <unsigned Slots, int Tag = 0> struct CkRing {
   static_assert((Slots & (Slots - 1)) == 0, "ck_ring's size is a power of two");
   static inline bench_ck *const q = bench_ck_new(Slots);
   static void reset() {}
+  // The ping-pong's side: one attempt each; remove returns 0 on an empty ring
+  // (0 is never sent).
+  static bool add(std::int32_t v) { return bench_ck_add(q, v) != 0; }
+  static std::int32_t remove() {
+    std::int32_t v = 0;
+    return bench_ck_remove(q, &v) != 0 ? v : 0;
+  }
   static std::int64_t produce() { return bench_ck_produce(q, ITEMS_PER_WORKER, ITEM_VALUE); }
   static std::int64_t consume(std::int64_t *failures) {
     return bench_ck_consume(q, ITEMS_PER_WORKER, failures);
@@ -47,10 +61,10 @@
     constexpr std::int32_t n = decltype(slots)::value;
     if constexpr ((n & (n - 1)) == 0) {
       Contestant c = CkRing<static_cast<unsigned>(n)>::contestant(
-          bench::peers::kept("capacity " + std::to_string(n) + ": ck_ring, 4-byte entries"),
-          bench::peers::kept("capacity_" + std::to_string(n) + "_ck_entry4"));
+          bench::peers::kept("capacity " + std::to_string(n) + ": " + CK_TITLE),
+          bench::peers::kept("capacity_" + std::to_string(n) + "_" + CK_KIND));
       c.suite = "capacity";
-      c.kind = "ck_entry4";
+      c.kind = CK_KIND;
       c.slots = n;
       bench::peers::registry().capacity.push_back(c);
     }
@@ -58,10 +72,22 @@
   (at(std::integral_constant<std::int32_t, CURVE_CAPACITIES[I]>{}), ...);
 }
 
+// The ping-pong: a ring for each direction, both apart from the hand-off's. Every
+// value sent is removed again, so they need no reset.
+void add_latency() {
+  using Out = CkRing<65536, 1>;
+  using Back = CkRing<65536, 2>;
+  using P = PingPong<Out, Back>;
+  bench::peers::registry().latency.push_back(
+      {bench::peers::kept(std::string("latency: ") + CK_TITLE), CK_KIND, bench::peers::no_reset,
+       P::ping, P::pong});
+}
+
 bool add() {
   bench::peers::registry().handoff.push_back(
       CkRing<65536>::contestant("ck_ring (SPSC, 65536 slots, 4-byte entries)", "ck_ring_entry4"));
   add_capacities(std::make_index_sequence<std::size(CURVE_CAPACITIES)>{});
+  add_latency();
   return true;
 }
 
